The lighting test checks Direct3D's formulas only with identity world and view matrices. Lights are given in world space and vertices in model space, while the lighting is computed in view space, so an error in carrying either one over goes unnoticed today. The light cases should also be drawn with a moved and turned camera, and with a moved and turned object on top of that. Each case should keep the colour its name promises, with and without specular, and the identity setup should stay covered. A failure should say which setup it happened in.

The lighting test takes the lights of a case, stores them in the state as they stand, sends the vertex position and normal as they stand, and compares the pixel with what lit() computes from the same numbers. That works because, as the comment above lit() says, world and view are identity here. Model space, world space and view space are then one space, and no conversion is ever needed.

That is also the weakness. The program's uniform block holds each light in view space, with its position as (position, 1) x view and its direction as (direction, 0) x view. With an identity view both products return their input. If the view matrix were left out, transposed, or applied to a direction together with its translation, the test would still pass. The same holds for a normal that is not turned by world x view.

Take a directional light travelling along (0, -1, 0), a vertex at (0, 0, 10) and the normal (0, 1, 0), all in view space. The present lines send exactly those numbers, and the cosine between normal and light is 1 whether or not the view matrix is applied to the light. Now let the view be a quarter turn about z with the translation (-4, 1, 6). The world-space light direction that gives the same scene is (-1, 0, 0), the vertex goes in as (-1, -4, 4) and the normal as (1, 0, 0). A correct program turns these back and again gets a cosine of 1. If it forgot the view for the light alone, it would compare a normal of (0, 1, 0) with a vector towards the light of (1, 0, 0). The cosine would be 0 and the diffuse part would vanish.

There are two ways to set this up. I could read the case numbers as world-space values, push them forward through the matrices and hand the results to lit(). But a world matrix moves the vertex and not the lights, so distances and cone angles would change, and a case named after a light's range or cone might no longer test what it says. I prefer to treat the case numbers as view-space values and carry them backwards into the spaces the state expects. The expected colour then does not depend on the matrices at all, and every case keeps its meaning.

Going backwards needs an inverse. A general 4x4 inverse would be a lot of code for a test, and it is not required, because a rotation followed by a translation inverts to the transposed rotation and the translation taken back through it. I limit the matrices to that form and say so in the comment on the helper. The limit has a second benefit. Under a scale or a shear, a normal no longer transforms like an ordinary direction and loses its unit length, so normal renormalisation would come into play, which is a separate subject from this one.

Points and directions differ only in the fourth component, so one helper taking w as an argument serves both: 1 adds the translation row, and 0 leaves it out. The existing times() always adds the translation, which is right for a position and wrong for a light direction or a normal. I therefore leave it as it is.

I use three setups: identity for both, a view alone, and a world together with the same view. The identity setup sends the very numbers that are sent today, so no present check gets weaker. With the view alone, a failure points at the camera. The third setup adds the object's own matrix and would also show world and view multiplied in the wrong order. The world matrix turns about x with 0.6 and 0.8, because a turn about z would share the view's axis and prove less about the order. Neither rotation is symmetric, so a transposed matrix gives a different result.

The loop over the setups belongs inside the case loop, around the drawing alone. The expectation is computed once per case and specular setting, and sharing it states the point of the test directly: the matrices must not change the colour. Switching the lights on can stay before this loop, but their values have to be written inside it, since the world-space position and direction depend on the view. The world and view are assigned for every setup, so nothing carries over from the previous one.

Rounding is the edge to watch. The carried values are no longer exact, since 0.6 and 0.8 have no exact float form, but the coordinates are small and near_colour allows one level per channel. The view-space vertex also comes back to practically the same place, so the point should keep landing on the same pixel under the unchanged projection.

The comment on lit() has to change, because world and view are no longer always identity. It now says that the lights, p and n are all given in view space. The light cases get the same remark, so that whoever adds one knows which space to write it in. Each setup has its own trace text, so a failure names the case and the setup together.

@@ -35,6 +35,25 @@
   // The fourth component of the point is an implied 1, so the translation row m.m[3] is added
   // without a factor.
   for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  return out;
+}
+
+// The row vector (v, w) times the matrix, without its fourth component. A point has w = 1; a
+// direction has w = 0, so that the translation row does not move it.
+Vec3 carried(Vec3 v, float w, const Matrix& m) {
+  const auto row = [&m](int r) { return Vec3{m.m[r][0], m.m[r][1], m.m[r][2]}; };
+  return v.x * row(0) + v.y * row(1) + v.z * row(2) + w * row(3);
+}
+
+// The inverse of a rotation followed by a translation: the rotation transposed, and the
+// translation taken back through it. Wrong for a matrix that scales, shears or projects.
+Matrix rigid_inverse(const Matrix& m) {
+  Matrix out = kIdentity;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      out.m[r][c] = m.m[c][r];
+      out.m[3][r] -= m.m[3][c] * m.m[r][c];
+    }
   return out;
 }
 
@@ -126,7 +145,7 @@
   float power;
 };
 
-// Direct3D 9's vertex lighting in view space (world and view are identity here): the
+// Direct3D 9's vertex lighting, with the lights, p and n all given in view space: the
 // diffuse and specular colours of the vertex, each saturated, with a local viewer.
 std::pair<Colour, Colour> lit(const std::vector<Light>& lights, const Material& m, Colour global, Vec3 p, Vec3 n) {
   // The three sums are gathered over all lights before the material is applied; ambient starts
@@ -185,6 +204,7 @@
 struct LightCase {
   const char* what;
   std::vector<Light> lights;
+  // These and the lights are in view space; the test carries them back to model and world space.
   // The normal must have unit length, as lit() uses it without normalizing.
   Vec3 position, normal;
 };
@@ -234,8 +254,18 @@
                     {material.specular.r, material.specular.g, material.specular.b, material.specular.a},
                     {material.emissive.r, material.emissive.g, material.emissive.b, material.emissive.a},
                     material.power};
-  // Every case twice: specular off, then on, when the specular colour is added after the
-  // stages, so that both lighting outputs show in the pixel.
+  // The matrices each case is drawn under. They only rotate and translate, as rigid_inverse()
+  // requires, and neither rotation equals its transpose.
+  struct Placement {
+    const char* what;
+    Matrix world, view;
+  };
+  const Matrix world{{{1, 0, 0, 0}, {0, 0.6f, 0.8f, 0}, {0, -0.8f, 0.6f, 0}, {3, -2, 5, 1}}};
+  const Matrix view{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-4, 1, 6, 1}}};
+  const Placement placements[] = {
+      {"identity", kIdentity, kIdentity}, {"view", kIdentity, view}, {"world and view", world, view}};
+  // Every case twice under each placement: specular off, then on, when the specular colour is
+  // added after the stages, so that both lighting outputs show in the pixel.
   for (const bool specular : {false, true}) {
     state.render_states[kRsSpecularEnable] = specular ? 1 : 0;
     for (const LightCase& c : cases) {
@@ -243,10 +273,7 @@
       // The state outlives the case, so lights switched on earlier must go off first; otherwise
       // the three lights of the last case would still shine in the second pass.
       for (int i = 0; i < 16; ++i) state.light_enabled[i] = false;
-      for (size_t i = 0; i < c.lights.size(); ++i) {
-        state.lights[i] = d3d_light(c.lights[i]);
-        state.light_enabled[i] = true;
-      }
+      for (size_t i = 0; i < c.lights.size(); ++i) state.light_enabled[i] = true;
       // The global ambient goes through its packed form and back, so the model starts from the
       // same rounded value that the render state holds.
       auto [diffuse, spec] = lit(c.lights, material, colour_of(stored(global)), c.position, c.normal);
@@ -256,11 +283,24 @@
       if (specular)
         expected = {expected.r + saturate(spec.r), expected.g + saturate(spec.g), expected.b + saturate(spec.b),
                     expected.a};
-      const std::optional<uint32_t> got = point_colour(
-          state, kXyz | kNormal,
-          {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y, c.normal.z});
-      ASSERT_TRUE(got.has_value());
-      EXPECT_TRUE(near_colour(*got, stored(expected)));
+      // The view-space scene is the same under every placement, and so is the expected colour.
+      for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        state.world = placement.world;
+        state.view = placement.view;
+        const Matrix to_world = rigid_inverse(placement.view);
+        const Matrix to_model = rigid_inverse(multiply(placement.world, placement.view));
+        for (size_t i = 0; i < c.lights.size(); ++i) {
+          Light light = c.lights[i];
+          light.position = carried(light.position, 1, to_world);
+          light.direction = carried(light.direction, 0, to_world);
+          state.lights[i] = d3d_light(light);
+        }
+        const Vec3 p = carried(c.position, 1, to_model), n = carried(c.normal, 0, to_model);
+        const std::optional<uint32_t> got = point_colour(state, kXyz | kNormal, {p.x, p.y, p.z, n.x, n.y, n.z});
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(near_colour(*got, stored(expected)));
+      }
     }
   }
 }
